The extraction of a colour component tells the worker pool that a pixel costs 1 ns, whatever the request. That figure suits the direct byte rules for 8-bit RGB. It is far too low for requests that go pixel by pixel through the accessors, above all the X, Y, Z and L*a*b* based components. A modest region of such work is therefore announced as almost free and may stay on one thread. The announced cost should reflect the path that the request really takes. Pixel results, return values and the figure for the byte rules must stay as they are.

The fault is in the last step of ImgExtractComponent. It fixes kComponentPixelNanos at 1.0 and hands that number to ImgForEachRegionRow together with the region. The number is the cost of one pixel on one thread, and the pool uses it to decide how many threads a region is worth. The comment beside it gives 0.3-1 ns a pixel, which is believable for a loop over bytes and for little else.

ComponentRow shows that one request can take quite different paths. An RGB8 row is first offered to Rgb8Row, then to LightnessRgb8Row when the code is kComponentLightness without colourise, and otherwise to GenericRow at the depth of the format. GenericRow works through the pixel accessors, so each pixel costs at least a read call and a write call. For the CIE components on an RGB image the read probably also applies the sRGB curve to three channels, and the L*a*b* codes then need cube roots.

The effect is easiest to see with numbers. Take a 64 by 64 region of an RGB8 image and extract chroma as grey. That is 4096 pixels, so the present lines announce about 4096 ns of work. This is the same amount they announce for extracting the green channel of that region, although green only copies one byte over its two neighbours. If a chroma pixel costs some tens of nanoseconds, the real work is a few hundred microseconds. The pool is told there is too little to share, and the calling thread probably does it alone.

With the new estimate the green request still announces 1.0 ns a pixel, so its 4096 ns do not change. The chroma request is charged 5 ns for the accessors, 40 ns for one sRGB to XYZ conversion and 20 ns for L*a*b*, which makes 65 ns a pixel and 266240 ns for the region. A colourised chroma request also has to convert back when it writes, so it comes to 105 ns a pixel.

Raising the single constant would be the smallest change, but it only moves the error. The byte rules would then be announced as expensive, and small regions of them would wake threads they cannot pay for. The program has a test that extracts kComponentGreen from RGB8 regions while it looks at small pool calls, so the cheap figure for that path matters and has to stay at 1.0.

The estimate therefore has to know which path a request takes. Today that knowledge is spread out: the saturation case and the ink case of the RGB8 switch each return false for colourise, the default case returns false for the remaining codes, and ComponentRow tests for lightness. If I wrote the same conditions a second time for the cost, the two lists could drift apart unnoticed, because a wrong cost changes no pixel. So I put the decision into one function, RuleOf, and let both the row code and the estimate ask it.

RuleOf returns one of three answers. kBytes covers grey, the three channels, value and the three complements on RGB8, with or without colourise, and also saturation and the four inks when the output is grey. kLightnessTable covers grey lightness on RGB8. Everything else, including any other format, is kAccessors. This matches what the present conditions decide, so no request moves to a different path.

In Rgb8RowLoop::Row the question is asked once, before the pixel pointer is formed, and any answer other than kBytes returns false. The two separate tests for colourise inside the switch then have nothing left to catch, so they go. The default case stays, because the function still needs a result there, but its comment has to say that those codes have already been turned away.

I keep the order in ComponentRow: Rgb8Row is still tried first for RGB8, and its false still leads on to the table or to GenericRow. Choosing the path once and skipping Rgb8Row would be slightly tidier. However, the vector dispatch behind Rgb8Row counts its runs for the tests, and I do not want a change of estimate to alter those counts. The extra call is made once per row, as it is now.

For the accessor path the estimate counts conversions instead of listing formats and codes in a table. A code from kComponentX upwards reads XYZ, and the others read grey, RGB, HSV or inks. Such a read crosses the sRGB curve when exactly one side, the component or the pixel format, is XYZ. A write carries XYZ values only for a colourised CIE component, so the same comparison applies to it with that condition.

XYZ images are the edge case that makes this rule worthwhile. Colourised X on a kImgXyz image reads and writes XYZ, needs no curve and stays at 5 ns. Red on the same image has to be converted on the way in and on the way out, so it comes to 85 ns, although red is one of the cheapest components on RGB8. A rule based on the component code alone would get both of these wrong.

The new constants are orders of magnitude that I chose from the kind of arithmetic involved, not measurements, and the comment above them says so. I keep them on the low side, because an estimate that is too high wakes threads for nothing, while one that is somewhat low still improves greatly on 1 ns. Someone with the benchmark suite should check them later. The lightness table gets 2 ns for its sum and lookup, and the time to build it on first use is not included.

Sharing these rows over more threads is safe for the results. The comment above the ImgForEachRegionRow call already states that each call writes only pixels of its own row, and the same function splits large regions of these components today. All that changes is the region size at which sharing begins and how many threads a region is given. The checks at the start of ImgExtractComponent and its return values are not involved.

A test should pin two things. The first is that components on the accessor path, such as chroma, hue angle and a colourised ink, give the same bytes on one thread and on several, for a region small enough to have stayed on the calling thread before. The second is that a small RGB8 region of a byte rule such as green still does not spread over the pool. Existing comparisons of results need no new expected values, since no arithmetic on pixels changes.

@@ -6,7 +6,8 @@
  * ComponentRow once per row with one shared, read-only ComponentJob. ComponentRow gives 8-bit RGB
  * rows to direct byte rules: vector helpers, scalar tails and a lazily built L* table. Every other
  * case goes to GenericRow, which reads and writes through the Group accessors of the buffer's
- * depth.
+ * depth. RuleOf names the path a request takes. PixelNanos estimates the cost of a pixel on that
+ * path, from which the pool decides how many threads a region is worth.
  */
 #include "image/kernels/component_extract.h"
 
@@ -31,6 +32,75 @@
     int32_t code;
     int32_t x0, y0, x1, y1;
 };
+
+// The ways a row can be worked: the direct RGB8 byte rules, the L* table of RGB8, or the pixel
+// accessors of the format's depth group.
+enum class RowRule { kBytes, kLightnessTable, kAccessors };
+
+// The one place that says which requests have a direct RGB8 rule. The row functions and the cost
+// estimate both ask here, so that they cannot disagree.
+RowRule RuleOf(int32_t format, int32_t code, bool colour) {
+    if (format != kImgRgb8) return RowRule::kAccessors;
+    switch (code) {
+        case kComponentGrey:
+        case kComponentRed:
+        case kComponentGreen:
+        case kComponentBlue:
+        case kComponentValue:
+        case kComponentComplementRed:
+        case kComponentComplementGreen:
+        case kComponentComplementBlue:
+            return RowRule::kBytes;
+        // Colourised saturation goes through HSV16 and colourised inks through CMYK, both in
+        // GenericRow<8>.
+        case kComponentSaturation:
+        case kComponentCyan:
+        case kComponentMagenta:
+        case kComponentYellow:
+        case kComponentBlack:
+            return colour ? RowRule::kAccessors : RowRule::kBytes;
+        case kComponentLightness:
+            return colour ? RowRule::kAccessors : RowRule::kLightnessTable;
+        // Hue, X, Y, Z, a*, b*, chroma and the hue angle.
+        default:
+            return RowRule::kAccessors;
+    }
+}
+
+// Costs of a pixel at one thread, in nanoseconds. Only the first is measured; the others are
+// orders of magnitude, kept low so that a region does not take threads it cannot pay for.
+constexpr double kByteRuleNanos = 1.0;        // 0.3-1 ns (the suite's regions)
+constexpr double kLightnessTableNanos = 2.0;  // three terms summed and one lookup
+constexpr double kAccessorNanos = 5.0;        // one getter and one setter call
+constexpr double kHsvNanos = 5.0;             // the divisions of HSV
+constexpr double kCurveNanos = 40.0;          // sRGB to XYZ or back: the curve of three channels
+constexpr double kLabNanos = 20.0;            // the cube roots of L*a*b*
+
+// The rough cost of one pixel of the request, for the split of its region over the pool.
+double PixelNanos(const ComponentJob& job) {
+    const int32_t format = job.image->buffer->format;
+    const bool colour = job.colourise != 0;
+    switch (RuleOf(format, job.code, colour)) {
+        case RowRule::kBytes:
+            return kByteRuleNanos;
+        case RowRule::kLightnessTable:
+            return kLightnessTableNanos;
+        case RowRule::kAccessors:
+            break;
+    }
+    // The CIE components are read as XYZ, the others as grey, RGB, HSV or inks. Reading converts
+    // when exactly one of the component and the stored pixel is XYZ.
+    const bool cie = job.code >= kComponentX;
+    const bool xyzPixels = format == kImgXyz;
+    double nanos = kAccessorNanos;
+    if (cie != xyzPixels) nanos += kCurveNanos;
+    // Only a colourised CIE component is written as XYZ; grey levels and other colours are not.
+    // Example: grey chroma of RGB8 costs 5 + 40 + 20 = 65, colourised chroma 105.
+    if ((cie && colour) != xyzPixels) nanos += kCurveNanos;
+    if (job.code >= kComponentHue && job.code <= kComponentValue) nanos += kHsvNanos;
+    if (job.code > kComponentZ) nanos += kLabNanos;
+    return nanos;
+}
 
 // The accessors of a depth group.
 template <int Bits>
@@ -373,6 +443,9 @@
     // ImgSimdLoop entry point; `taken` carries Row's answer back to Rgb8Row.
     static void Loop(const ComponentJob* job, int32_t y, bool* taken) { *taken = Row(*job, y); }
     static bool Row(const ComponentJob& job, int32_t y) {
+        // The cases below hold only requests that RuleOf gives to the byte rules, so they need no
+        // test of their own for colourised output without a rule.
+        if (RuleOf(kImgRgb8, job.code, job.colourise != 0) != RowRule::kBytes) return false;
         // Points at pixel x0 of row y; each RGB8 pixel takes 3 bytes.
         uint8_t* p = job.image->buffer->PixelAt(job.x0, y);
         const int32_t n = job.x1 - job.x0 + 1;
@@ -399,9 +472,7 @@
                 return true;
             }
             case kComponentSaturation:
-                // Colourised saturation falls through to GenericRow<8>, which goes through HSV16.
-                if (colour) return false;
-                // S of the widened channels is d x 65534 / max of the 8-bit ones.
+                // Grey output only. S of the widened channels is d x 65534 / max of the 8-bit ones.
                 {
                     int32_t i = 0;
                     ImgSimdRun<SaturationRgb8>(ImgSimdLevel(), p, n, &i);
@@ -433,9 +504,8 @@
             case kComponentMagenta:
             case kComponentYellow:
             case kComponentBlack: {
-                // Colourised inks are left to the generic path. Grey inks follow its RGB rule:
-                // (255, 128, 0) gives C 0, M 127, Y 255 and K 0.
-                if (colour) return false;
+                // Grey output only, by the RGB rule of the generic path: (255, 128, 0) gives C 0,
+                // M 127, Y 255 and K 0.
                 const int ink = job.code - kComponentCyan;
                 for (int32_t i = 0; i < n; ++i, p += 3) {
                     const uint8_t mx = std::max(p[0], std::max(p[1], p[2]));
@@ -443,8 +513,8 @@
                 }
                 return true;
             }
-            // Hue, X, Y, Z and the L*a*b*-based codes have no rule here. ComponentRow then tries
-            // the lightness table, then GenericRow.
+            // Not reached: RuleOf has turned away hue, X, Y, Z and the L*a*b*-based codes above.
+            // ComponentRow gives those to the lightness table or to GenericRow.
             default:
                 return false;
         }
@@ -470,8 +540,9 @@
     const int32_t format = job.image->buffer->format;
     if (format == kImgRgb8) {
         if (Rgb8Row(job, y)) return;
-        // Colourised lightness in RGB8 goes on to GenericRow<8>.
-        if (job.code == kComponentLightness && !job.colourise) return LightnessRgb8Row(job, y);
+        // Grey lightness has its table; the other requests without a byte rule, colourised
+        // lightness among them, go on to GenericRow<8>.
+        if (RuleOf(format, job.code, job.colourise != 0) == RowRule::kLightnessTable) return LightnessRgb8Row(job, y);
     }
     if (ImgFormatIn(ImgFormat8BitMask, format)) GenericRow<8>(job, y);
     else if (ImgFormatIn(ImgFormat16BitMask, format)) GenericRow<16>(job, y);
@@ -496,9 +567,9 @@
         return 1;
     if (code < kComponentGrey) return 0;
     const ComponentJob job{image, colourise, code, r.x0, r.y0, r.x1, r.y1};
-    // 0.3-1 ns a pixel at one thread (the suite's regions).
-    constexpr double kComponentPixelNanos = 1.0;
     // Each call writes only pixels x0..x1 of its own row y, so rows do not depend on one another.
-    ImgForEachRegionRow(r, kComponentPixelNanos, [&](int32_t y) { ComponentRow(job, y); });
+    // The cost follows the path of the request: a pixel through the CIE conversions is worth far
+    // more of a thread than one of the byte rules.
+    ImgForEachRegionRow(r, PixelNanos(job), [&](int32_t y) { ComponentRow(job, y); });
     return 1;
 }
